The CSV output describes its columns several times over: the header is one long string, and the event row, the per-source summary row and the batch row each keep their place by runs of commas counted by hand. Adding or moving a column means recounting all of them, and a slip silently shifts values under the wrong names. Please make the CSV header and all three kinds of row follow a single description of the columns, much as the JSON objects already do. The text, CSV and JSON Lines output must stay byte for byte what it is today.

The CSV format is one table with 29 columns, and the present code states that layout in four unrelated places. `kCsvHeader` names the columns in a string literal. `Write`, `WriteSummary` and `WriteBatchSummary` each carry a format string that has to agree with it, and the only link between them is the number of commas.

The weak point is the empty columns. An event row ends in a run of commas for the summary and batch columns, a per-source summary has a long run between its source and its counters, and a batch row has another one because its source is empty too. Nothing checks these runs. A row with one comma too few still compiles and still prints, and a reader of the table then finds the number of fixes under the camera's direction.

`CameraCsv` adds a further hidden count. It fills one placeholder in the event format string but returns four columns, and it returns three bare commas when no camera is known. So the number of placeholders in `Write` does not equal the number of columns it writes, and anyone checking the row has to know that.

The JSON side avoids this with tables: each key sits next to the function that gives its value. I want the same for CSV. A `CsvColumn` holds the name in the header and two functions, one for a row made from a fix and one for a summary row. A null function means that the column is empty in that sort of row, which replaces the counted commas with something a reader can check column by column.

I considered reusing `kEventFields` and `kSummaryFields` directly, but the two formats do not match closely enough. The summary's `valid` key is the `valid_fixes` column in CSV, because `valid` already names the fix's own byte there. CSV also has a `record` column, puts `source` second and writes coordinates as the decimal text from `Degrees`, whereas JSON holds numbers. Bending one list to serve both would need exceptions in most entries, so a separate `kCsvColumns` is clearer.

For the fix side the existing `EventRow` already carries everything needed: the result, the line and the source. Its comment says that a row lives only for one `LineJson` call, which stops being true once CSV builds one as well, so I widen that sentence. The references are still valid, because each CSV row is a temporary that is used within one full expression.

The two summary rows share their counters but differ in the duration and in the last three columns. I give them one `SummaryRow` with the counters, the source and a pointer to the batch that is null for a single source. The duration has to be chosen with care: a batch keeps its own `duration_s` and `has_duration`, and its `total` does not use its times. Asking `total` for a duration would therefore leave the batch's column empty even when tracks have one.

Take a summary for `drive.gpx` with 120 fixes, 118 valid, 2 skipped, 3 announced, 2 near, 2 passed, 1 dropped and a duration text of 61.500. Today the format string writes `summary,drive.gpx`, then 17 commas, then `120,118,2,3,2,2,1,61.500`, then three commas. With the table, the 16 columns from `time` to `camera_direction` have a null summary function and come out empty, which puts the same 17 commas before 120, and the three batch columns give empty texts because the batch pointer is null. The bytes are the same, but the commas now follow from the list.

For a batch in which the speed kind was announced three times and the red-light kind once, the last CSV field is `speed:3;red_light:1`, while the text line says `speed 3, red_light 1` in parentheses. Today one loop builds both and tests `format_` up to twice per kind. I move it into `KindCounts`, which takes the character between name and count and the separator. The CSV column and the text case then each ask for their own form, and the JSON Lines case no longer builds a string it does not use.

Quoting needs a decision. At present only the source and the list of kinds go through `CsvField`, and the other values are inserted as they are. I pass every column through it in the one place that joins them, so a new column cannot forget it. For today's values this changes nothing: numbers and coordinates hold no comma, quote or line end, and the event and kind names are plain identifiers. A source such as `a,b.gpx` is still quoted once, because the column functions return raw text and only the joining step quotes.

The header logic is repeated as well. `Write` and `WriteSummary` each test `header_done_`, print the header and set the flag, although `WriteBatchSummary` already calls `Begin` without a database for that purpose. I let all three call `Begin`, so the header is printed from one place. The flag makes each later call do nothing, and a writer told to skip the header through `SkipHeader` still writes none, since that sets the same flag.

The number types deserve a check, because `std::to_string` replaces `fmt::format` for them. The fix's `valid` and `speed` are `uint8_t`, which promote to `int` and so print as digits, not as characters. The counters are 64-bit unsigned values and have exact overloads. The lambdas also have to return `std::string` itself, since a lambda that returns a `const char*` does not convert to the function pointer in the table.

The declared interface stays as it is. Replay and live keep calling `Write`, `WriteSummary` and `WriteBatchSummary` with the same arguments, and everything new sits in the unnamed namespace. The cost is one short string per column and row, which is negligible next to the formatting and the file write that each row already needs.

A test should pin whole lines rather than fragments: the header, an event row with a camera and one without, a plain fix, a source's summary and a batch summary. It should also split each unquoted line at its commas and expect 29 fields, and use one source with a comma to show that quoting happens exactly once. A batch whose `total` has no first time but whose `has_duration` is true covers the choice of duration.

@@ -4,9 +4,9 @@
  * calls Write for each FixResult, WriteSummary after each source and WriteBatchSummary last.
  * LinesOf turns a fix into up to two Line values, and all three formats print from them. The JSON
  * objects come from the tables kEventFields and kSummaryFields, which also give EventJsonKeys and
- * SummaryJsonKeys, so the listed keys and the written objects share one order. The writing methods
- * share header_done_: it keeps the CSV header to one and the database line ahead of the first
- * record.
+ * SummaryJsonKeys, so the listed keys and the written objects share one order. The CSV header and
+ * every CSV row come from the table kCsvColumns in the same way. The writing methods share
+ * header_done_: it keeps the CSV header to one and the database line ahead of the first record.
  */
 #include "host/event_output.h"
 
@@ -40,13 +40,6 @@
 
 namespace {
 
-// 29 columns: the event columns, then the per-source summary counters, then the three batch-only
-// columns. Every row written below fills all 29 and leaves the columns that are not its own empty.
-const char kCsvHeader[] =
-    "record,source,time,latitude,longitude,valid,speed,heading,event,kind,kind_code,speed_limit,distance,"
-    "tracking,camera_index,camera_lon,camera_lat,camera_direction,fixes,valid_fixes,skipped,announced,near,passed,"
-    "dropped,duration_s,tracks,failed,announced_by_kind\n";
-
 // Exact decimal form of 1/100000 degree, as dump prints camera coordinates.
 std::string Degrees(int32_t units) { return host::FormatCoordinate(units); }
 
@@ -60,16 +53,6 @@
     // direction.
     if (!c.known() || codec::IsEveryDirection(c.direction)) return std::nullopt;
     return codec::DirectionDegrees(c.direction);
-}
-
-// The camera columns of a CSV row: index, lon, lat (as dump prints them),
-// direction; empty without a camera.
-std::string CameraCsv(const TrackedRecord& c) {
-    // Three commas keep the four camera columns in place when there is no camera.
-    if (!c.known()) return ",,,";
-    const std::optional<int> direction = CameraDirection(c);
-    return fmt::format("{},{},{},{}", c.index, Degrees(c.longitude), Degrees(c.latitude),
-                       direction ? std::to_string(*direction) : std::string());
 }
 
 // The text line's event column fits the longest event name.
@@ -199,7 +182,7 @@
 
 // What one output line of a fix is made from.
 struct EventRow {
-    // These are references, so a row lives only for the one LineJson call that builds it.
+    // These are references, so a row lives only while one JSON object or CSV row is made from it.
     const FixResult& r;
     const Line& l;
     std::string_view source;
@@ -279,6 +262,107 @@
     {{"first_time", "time", true}, [](const Summary& s, std::string_view) { return TimeJson(s.first); }},
     {{"last_time", "time", true}, [](const Summary& s, std::string_view) { return TimeJson(s.last); }},
 };
+
+// What one CSV summary row is made from: one source's counters, or a batch's total.
+struct SummaryRow {
+    const Summary& s;
+    std::string_view source;    // empty for a batch
+    const BatchSummary* batch;  // null for one source
+};
+
+// The kinds announced in a batch with their counts, in code order. Text writes "NAME N" joined
+// with ", ". CSV writes "NAME:N" joined with ";", so the whole list stays a single field.
+std::string KindCounts(const BatchSummary& b, char between, const char* separator) {
+    std::string out;
+    for (std::size_t k = 0; k < b.announced_by_kind.size(); ++k) {
+        if (!b.announced_by_kind[k]) continue;
+        if (!out.empty()) out += separator;
+        out += fmt::format("{}{}{}", KindText(static_cast<int>(k)), between, b.announced_by_kind[k]);
+    }
+    return out;
+}
+
+// One CSV column: its name in the header and its unquoted text in the two sorts of row. A null
+// function leaves the column empty in that sort of row.
+struct CsvColumn {
+    const char* name;
+    std::string (*event)(const EventRow&);
+    std::string (*summary)(const SummaryRow&);
+};
+
+// The event columns, then the per-source summary counters, then the three batch-only columns. This
+// order is the column order of the header and of every row. A column added here appears in all of
+// them.
+const CsvColumn kCsvColumns[] = {
+    {"record", [](const EventRow& e) { return std::string(*e.l.event ? "event" : "fix"); },
+     [](const SummaryRow&) { return std::string("summary"); }},
+    {"source", [](const EventRow& e) { return std::string(e.source); },
+     [](const SummaryRow& w) { return std::string(w.source); }},
+    {"time", [](const EventRow& e) { return FormatTime(e.r.time); }, nullptr},
+    {"latitude", [](const EventRow& e) { return Degrees(e.r.fix.latitude); }, nullptr},
+    {"longitude", [](const EventRow& e) { return Degrees(e.r.fix.longitude); }, nullptr},
+    {"valid", [](const EventRow& e) { return std::to_string(e.r.fix.valid); }, nullptr},
+    {"speed", [](const EventRow& e) { return std::to_string(e.r.fix.speed); }, nullptr},
+    {"heading", [](const EventRow& e) { return std::to_string(e.r.fix.heading); }, nullptr},
+    {"event", [](const EventRow& e) { return std::string(e.l.event); }, nullptr},
+    {"kind", [](const EventRow& e) { return KindText(e.l.kind); }, nullptr},
+    {"kind_code", [](const EventRow& e) { return e.l.kind < 0 ? std::string() : std::to_string(e.l.kind); }, nullptr},
+    {"speed_limit", [](const EventRow& e) { return std::to_string(e.l.limit); }, nullptr},
+    {"distance", [](const EventRow& e) { return std::to_string(e.l.distance); }, nullptr},
+    {"tracking", [](const EventRow& e) { return std::to_string(e.r.report.tracking); }, nullptr},
+    {"camera_index",
+     [](const EventRow& e) { return e.r.camera.known() ? std::to_string(e.r.camera.index) : std::string(); }, nullptr},
+    {"camera_lon",
+     [](const EventRow& e) { return e.r.camera.known() ? Degrees(e.r.camera.longitude) : std::string(); }, nullptr},
+    {"camera_lat",
+     [](const EventRow& e) { return e.r.camera.known() ? Degrees(e.r.camera.latitude) : std::string(); }, nullptr},
+    {"camera_direction",
+     [](const EventRow& e) {
+         const std::optional<int> direction = CameraDirection(e.r.camera);
+         return direction ? std::to_string(*direction) : std::string();
+     },
+     nullptr},
+    {"fixes", nullptr, [](const SummaryRow& w) { return std::to_string(w.s.fixes); }},
+    {"valid_fixes", nullptr, [](const SummaryRow& w) { return std::to_string(w.s.valid); }},
+    {"skipped", nullptr, [](const SummaryRow& w) { return std::to_string(w.s.skipped); }},
+    {"announced", nullptr, [](const SummaryRow& w) { return std::to_string(w.s.announced); }},
+    {"near", nullptr, [](const SummaryRow& w) { return std::to_string(w.s.near); }},
+    {"passed", nullptr, [](const SummaryRow& w) { return std::to_string(w.s.passed); }},
+    {"dropped", nullptr, [](const SummaryRow& w) { return std::to_string(w.s.dropped); }},
+    {"duration_s", nullptr,
+     [](const SummaryRow& w) {
+         // A batch keeps its own duration; the times of its total are unused.
+         return w.batch ? DurationCsv(w.batch->has_duration, w.batch->duration_s)
+                        : DurationCsv(w.s.has_duration(), w.s.DurationSeconds());
+     }},
+    {"tracks", nullptr, [](const SummaryRow& w) { return w.batch ? std::to_string(w.batch->tracks) : std::string(); }},
+    {"failed", nullptr, [](const SummaryRow& w) { return w.batch ? std::to_string(w.batch->failed) : std::string(); }},
+    {"announced_by_kind", nullptr,
+     [](const SummaryRow& w) { return w.batch ? KindCounts(*w.batch, ':', ";") : std::string(); }},
+};
+
+// One CSV line, without its newline: text(column) for every column, quoted where it has to be.
+template <typename Text>
+std::string JoinColumns(Text text) {
+    std::string line;
+    for (const CsvColumn& c : kCsvColumns) {
+        if (&c != kCsvColumns) line += ',';
+        line += CsvField(text(c));
+    }
+    return line;
+}
+
+std::string CsvHeader() {
+    return JoinColumns([](const CsvColumn& c) { return std::string(c.name); });
+}
+
+std::string CsvRow(const EventRow& row) {
+    return JoinColumns([&row](const CsvColumn& c) { return c.event ? c.event(row) : std::string(); });
+}
+
+std::string CsvRow(const SummaryRow& row) {
+    return JoinColumns([&row](const CsvColumn& c) { return c.summary ? c.summary(row) : std::string(); });
+}
 
 template <typename Field, std::size_t N>
 std::vector<JsonKey> KeysOf(const Field (&fields)[N]) {
@@ -397,17 +481,10 @@
                 break;
             }
             case Format::kCsv: {
-                // The header is written lazily before the first row, so a writer that never called
-                // Begin still starts with it.
-                if (!header_done_) std::fputs(kCsvHeader, out_);
-                header_done_ = true;
-                std::fprintf(out_, "%s\n",
-                             fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},,,,,,,,,,,",
-                                         *l.event ? "event" : "fix", CsvField(source), FormatTime(r.time),
-                                         Degrees(f.latitude), Degrees(f.longitude), f.valid, f.speed, f.heading,
-                                         l.event, KindText(l.kind), l.kind < 0 ? std::string() : std::to_string(l.kind),
-                                         l.limit, l.distance, rep.tracking, CameraCsv(r.camera))
-                                 .c_str());
+                // Begin writes the header before the first row only, so a stream whose host never
+                // called it still starts with one.
+                Begin();
+                std::fprintf(out_, "%s\n", CsvRow(EventRow{r, l, source}).c_str());
                 break;
             }
             case Format::kJsonl:
@@ -433,13 +510,8 @@
                          Duration(s.has_duration(), dur).c_str());
             break;
         case Format::kCsv:
-            if (!header_done_) std::fputs(kCsvHeader, out_);
-            header_done_ = true;
-            std::fprintf(
-                out_, "%s\n",
-                fmt::format("summary,{},,,,,,,,,,,,,,,,,{},{},{},{},{},{},{},{},,,", CsvField(source), s.fixes, s.valid,
-                            s.skipped, s.announced, s.near, s.passed, s.dropped, DurationCsv(s.has_duration(), dur))
-                    .c_str());
+            Begin();
+            std::fprintf(out_, "%s\n", CsvRow(SummaryRow{s, source, nullptr}).c_str());
             break;
         case Format::kJsonl:
             // Wrapping the object under "summary" sets this line apart from the event lines of the
@@ -474,25 +546,17 @@
             std::fprintf(out_, "%s\n", j.dump().c_str());
         }
     }
-    if (format_ == Format::kCsv && !header_done_) std::fputs(kCsvHeader, out_);
+    if (format_ == Format::kCsv && !header_done_) std::fprintf(out_, "%s\n", CsvHeader().c_str());
     // Set for every format, so a later Begin or a first row writes no second header and no second
     // database line.
     header_done_ = true;
 }
 
 void EventWriter::WriteBatchSummary(const BatchSummary& b) {
-    std::string kinds;
-    // Kinds go in code order. Text joins "NAME N" with ", ". CSV joins "NAME:N" with ";", so the
-    // whole list stays a single field.
-    for (std::size_t k = 0; k < b.announced_by_kind.size(); ++k) {
-        if (!b.announced_by_kind[k]) continue;
-        if (!kinds.empty()) kinds += format_ == Format::kCsv ? ";" : ", ";
-        kinds += fmt::format(format_ == Format::kCsv ? "{}:{}" : "{} {}", KindText(static_cast<int>(k)),
-                             b.announced_by_kind[k]);
-    }
     const Summary& s = b.total;
     switch (format_) {
-        case Format::kText:
+        case Format::kText: {
+            const std::string kinds = KindCounts(b, ' ', ", ");
             std::fprintf(
                 out_, "%s\n",
                 fmt::format("summary of {} track{}: {} fixes read, {} valid, {} skipped; cameras announced {}{}, "
@@ -502,15 +566,12 @@
                             Duration(b.has_duration, b.duration_s))
                     .c_str());
             break;
+        }
         case Format::kCsv:
             // Without a database, Begin only puts the CSV header first when nothing has been
             // written yet.
             Begin();
-            std::fprintf(out_, "%s\n",
-                         fmt::format("summary,,,,,,,,,,,,,,,,,,{},{},{},{},{},{},{},{},{},{},{}", s.fixes, s.valid,
-                                     s.skipped, s.announced, s.near, s.passed, s.dropped,
-                                     DurationCsv(b.has_duration, b.duration_s), b.tracks, b.failed, CsvField(kinds))
-                             .c_str());
+            std::fprintf(out_, "%s\n", CsvRow(SummaryRow{s, "", &b}).c_str());
             break;
         case Format::kJsonl:
             std::fprintf(out_, "%s\n", JsonText(nlohmann::ordered_json{{"summary", BatchSummaryJson(b)}}).c_str());
